The model keeps its text in Windows-1252, while the web page must be UTF-8. No test covers a title or an author with characters outside ASCII, so a broken conversion there would go unnoticed and solvers would see garbled text. Tests should check that such a title, author and definition appear correctly on the page, including characters that Latin-1 lacks, and that the whole page is well-formed UTF-8.

`WriteWebPage` promises a UTF-8 page, and it takes an `ExchangeCrossword` whose text is Windows-1252. The title and the author go into the HTML itself, while the definitions go into the JSON block that `DataOf` parses. These are probably separate paths in the writer, so a correct definition says little about the other two. The fixture crossword has the title "piccolo" and the author "Prova", both pure ASCII, and those bytes are the same whether or not anyone converts them. The neighbouring test for a missing title clears both fields, so it cannot reveal an encoding mistake either.

I want one test that gives all three kinds of text characters outside ASCII and looks for the converted result where each one ends up. Accented letters alone are not enough, because 0xE0 and 0xF9 mean the same in Windows-1252 and Latin-1. The bytes 0x92 and 0x80 do tell the two apart: in Windows-1252 they are the curved apostrophe and the euro sign, while in Latin-1 they are control codes. With the title `L\x92ora pi\xF9 bella`, a correct page contains "L’ora più bella" between the title tags. A Latin-1 conversion would turn 0x92 into the bytes C2 92, which is still well-formed UTF-8 but the wrong character, so the exact text comparison is what catches it.

The opposite mistake, a text copied into the page without conversion, can occur in a place that no search string covers. For that I add a small helper, `IsUtf8`, and apply it to the whole page. nlohmann's `dump` throws a `type_error` by default when a string is not valid UTF-8, so the helper can rely on a library this code already uses. A hand-written UTF-8 decoder would be longer and would need tests of its own. The helper catches that one exception type and returns false; any other exception still surfaces as a test failure.

A checker that always returned true would make the page check worthless. The test therefore first asserts that `IsUtf8` rejects the unconverted title, where 0x92 is a continuation byte with no lead byte before it. The author `Universit\xE0` has to appear as "di Università", which also keeps the Italian "di" in front of the name. The definition of 7 across, `Si paga in \x80`, has to come back from `DataOf` as "Si paga in €", at index 7 of `parole`. Comparing the parsed value keeps that check independent of whether the writer puts the sign in the JSON directly or as an escape.

The origin text stays ASCII, because its encoding is not stated as clearly as the crossword's. The expected strings contain characters outside ASCII, so the test source has to be compiled as UTF-8, which is probably already the case in this project. The writer itself needs no change: these checks pin down what its interface already promises.

@@ -28,6 +28,15 @@
   // JSON is taken from right after it up to the next closing tag.
   const std::size_t start = page.find(open) + open.size();
   return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
+}
+
+// Whether `text` is well-formed UTF-8 throughout: the JSON writer throws on any other string.
+bool IsUtf8(const std::string& text) {
+  try {
+    return !nlohmann::json(text).dump().empty();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
 // Undoes EncodeSolution as the page's script does, written here on its own.
@@ -119,6 +128,23 @@
   EXPECT_EQ(DataOf(page)["parole"][0]["def"], "</script><script>alert(1)</script>");
 }
 
+TEST(WebPageTest, TitleAuthorAndDefinitionsAreShownAsUtf8) {
+  ExchangeCrossword crossword = SmallCrossword();
+  // 0x92 is the curved apostrophe and 0x80 the euro sign in Windows-1252, but control codes in
+  // Latin-1, so they also catch a conversion that takes the text for Latin-1.
+  crossword.title = "L\x92ora pi\xF9 bella";
+  crossword.author = "Universit\xE0";
+  crossword.across[7] = "Si paga in \x80";
+  // The check on the whole page is worth something only if the unconverted text fails it.
+  ASSERT_FALSE(IsUtf8(crossword.title));
+
+  const std::string page = WriteWebPage(crossword, "x");
+  EXPECT_TRUE(IsUtf8(page));
+  EXPECT_NE(page.find("<title>L’ora più bella</title>"), std::string::npos);
+  EXPECT_NE(page.find("di Università"), std::string::npos);
+  EXPECT_EQ(DataOf(page)["parole"][7]["def"], "Si paga in €");
+}
+
 TEST(WebPageTest, WithoutTitleThePageIsCalledCruciverba) {
   ExchangeCrossword crossword = SmallCrossword();
   crossword.title.clear();
